A single test covers all the field comparison rules. When a swapped comparison fails there, the rows after it do not run, and the test name does not say which rule broke. Nearly every comparison starts at the first value, and nulls in the middle of a run are not covered. Moving values within one field is checked for only a few overlaps. I want the comparison rules tested by subject, with every row running whatever fails before it and from different start positions. Runs with inner nulls and all overlapping moves within a small field should be covered too.

The Table test builds one array of CompareCase rows and loops over it. For each row it makes two fields, compares them from position 1, and then compares them again in swapped order if the row expects status 0 and is symmetric. The rows themselves are good. What needs work is the frame around them, and the kinds of run that they leave out.

The first problem is the ASSERT_EQ on the swapped call. If that call answers a status other than 0, the test function returns at once. The remaining rows never run, and neither do the two GWFieldFree calls for the current row. One broken text conversion early in the array would therefore hide the state of every datetime row. In a table test a failing row should report itself and let the next row run.

The second problem is the name. A failure in FieldCompare.Table could concern NaN ordering, running out of values, text conversion or time zones. The comment above the array has the same trouble, because it explains conversion, GWCOMPAREF_APPROX and GWCOMPAREF_LOCALTIME in one block, far from the rows it describes. I split the rows into NumbersAndNulls, Floats, Runs, Text, Decimals and Datetimes, and each part of the comment moves to its own rows. The existing rows keep their values and expected results.

The shared loop becomes check_rows, which takes the rows as a vector. It uses only EXPECT_EQ, so it never returns early, and a SCOPED_TRACE carries the row's description and start positions into every message. I considered a value-parameterized suite, but the datetime rows use at(), a fixture member that calls GWDatetimeSetParts. Parameter values are produced before the fixture's set-up runs, so those rows would have to be built differently. A plain function called from each TEST_F avoids that.

There is a smaller weakness in the swapped check. The present code sets result to 99 only before the first call, so the swapped call starts with the previous answer. For a row that expects 0, such as "int against float", a swapped call that wrote nothing would still pass, because the old 0 equals the negated 0. check_rows sets result to 99 again before the swapped call, so a missing write shows there as well.

Start positions matter because GWFieldCompare takes one for each side, while this table always passes 1 for both. I would rather not write extra rows for this, since the rule is general: where a run starts must not change its answer. check_rows therefore runs each row three times. The first time both runs are at the front, the second time the first run sits behind one null, and the third time the second run sits behind two nulls. The two shifts differ so that exchanged positions cannot go unnoticed.

Take "int against float", 5 against 5.0, which expects 0. Today it is compared once at positions 1 and 1, and once swapped. In the new third placement the second field holds null, null, 5.0 and its run starts at position 3. The right answer is still 0. A comparison that ignored the second start position would set 5 against a null and answer -1, so the row would fail. A row that already expects -1 would not notice that mistake, which is a good reason to apply the placements to the whole set and not to one chosen row.

I use nulls as the padding because make() takes the field's type from the first value, and Null() carries a type. behind_nulls gives the padding the type of the run's own first value, so the field keeps its type. The padding goes in front only, which means a run that ends at the end of its field still does so, and the rows about running out keep their meaning. For the number list row I assume that the stream format belongs to the value and not to position 1, which is probably so.

The new rows in Runs describe what happens inside a run. Two nulls at the same place are equal and the comparison goes on, so 1, null, 3 against 1, null, 4 gives -1. A null against a value in second place gives 1, as it does in first place. A field that has ended is less than one that still has a null, so running out is not the same as being null. An empty run of 1 against 2 is equal. These follow from the single-value and run-out rules that the table already states.

One row joins a flag with a run: 1.0, 3.0 against 1.0 + 1e-12, 2.0 with GWCOMPAREF_APPROX. Without the flag, the first pair decides and the answer is -1, as "exact floats differ" shows. With the flag, the first pair is equal, so the second pair decides and the answer is 1. Rows with a single value cannot show that the tolerance lets a run continue. Text, Decimals and Datetimes each get one more row as well: a text run decided at its second value, a currency amount below zero, and a datetime run whose first pair is the same instant in two zones.

Conversion within one field has a similar gap. The table for overlapping runs has five chosen rows, and the text test tries one overlap and one value moved onto itself. The rule behind them is simple: the source values are read as they were before the call, and the count is cut to what both sides have. check_moves states that rule directly. For every target, start and count, including 0 and one more than the field's size, it works out the expected values in a plain vector, puts them in a second field and compares the text of both fields.

For the integer field 1, null, 3, null, 5, moving three values from position 1 to position 2 must give "1 1 - 3 5 ". Copying upwards from the front would spread the 1 and give "1 1 1 1 5 ". The present rows catch that mistake for plain numbers, but not a null left behind or a null flag that fails to travel. With five values there are 175 combinations, which is still cheap. The text field has four values and includes one longer than ten bytes, because streams use a small block for values up to that size, and a move between short and long values is where a stale length would most likely show. The five chosen rows and the "a|a|bb|" check stay, since they are easier to read when something breaks.

These helpers create many fields, so freeing each one by hand would be tedious and easy to get wrong. The fixture's Field already frees its handle at the end of its scope, but it cannot be copied, so make() cannot return a named one. Filled derives from Field and stores the handle that make() returns. make() keeps its contract, and a test that frees its own handle keeps working. Filled converts to GWFIELD, so it can be passed to the API and to ints() directly.

I would check a few things in review. No existing expectation is dropped or weakened: each former row still runs at positions 1 and 1 with the same flags, status and result, and the two rows marked as not symmetric still skip the swap. The overlap rows change their ASSERT_EQ to EXPECT_EQ, so they also continue after a failure. The one outward difference is that FieldCompare.Table no longer exists under that name, so a test filter that names it would have to use the new names.

@@ -94,6 +94,18 @@
     return f;
 }
 
+// A field from make() that is freed at the end of its scope.
+struct Filled : Field {
+    explicit Filled(const std::vector<Val> &values) { h = make(values); }
+};
+
+// The values behind `count` nulls of their type, so that they start at position count + 1.
+std::vector<Val> behind_nulls(uint32_t count, const std::vector<Val> &values) {
+    std::vector<Val> out(count, Null(values.front().type));
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
 class FieldCompare : public datetimetest::DatetimeTest {
 protected:
     // The day is fixed, so two results differ by clock time and zone alone. A zone of 1 is one
@@ -115,22 +127,48 @@
     bool symmetric = true;  // swapping the fields negates the result
 };
 
-TEST_F(FieldCompare, Table) {
-    const double nan = std::nan("");
-    const GWDATETIME ten1 = at(10, 0, 0, 0, 1), ten0 = at(10, 0, 0, 0, 0),
-                     tenHalf = at(10, 0, 0, 50, 0), eleven1 = at(11, 0, 0, 0, 1),
-                     nine0 = at(9, 0, 0, 0, 0);
-    // Which side gets converted follows from the types, not from the argument order: the text " 5"
-    // equals the int 5 either way round. APPROX can break the symmetry, as the tolerance depends
-    // on the first value: 0.0 against 1e-26 is equal, 1e-26 against 0.0 is greater. LOCALTIME does
-    // not override equal instants: 11:00 in zone 1 and 10:00 in zone 0 give 0 although the clocks
-    // differ.
-    const CompareCase table[] = {
+// Checks every row, whatever fails before it: with both runs at the front of their fields, then
+// with one of them further back. Where a run starts must not change the answer.
+void check_rows(const std::vector<CompareCase> &rows) {
+    const struct {
+        uint32_t first, second;
+    } skips[] = {{0, 0}, {1, 0}, {0, 2}};
+    for (const CompareCase &c : rows) {
+        for (const auto &skip : skips) {
+            const uint32_t i = skip.first + 1, j = skip.second + 1;
+            SCOPED_TRACE(::testing::Message() << c.what << ", from " << i << " and " << j);
+            const Filled a(behind_nulls(skip.first, c.first));
+            const Filled b(behind_nulls(skip.second, c.second));
+            // No row expects 99, so a call that leaves result unwritten fails the check, also in
+            // the failing rows, which expect 0.
+            GWINT result = 99;
+            EXPECT_EQ(GWFieldCompare(a, i, b, j, c.count, c.flags, &result), c.status);
+            EXPECT_EQ(result, c.result);
+            // Swapping the fields negates a successful result.
+            if (c.status == 0 && c.symmetric) {
+                result = 99;
+                EXPECT_EQ(GWFieldCompare(b, j, a, i, c.count, c.flags, &result), 0u) << "swapped";
+                EXPECT_EQ(result, -c.result) << "swapped";
+            }
+        }
+    }
+}
+
+TEST_F(FieldCompare, NumbersAndNulls) {
+    check_rows({
         {"int against float", {In(5)}, {Fl(5.0)}, 1, 0, 0, 0},
         {"int against a larger float", {In(5)}, {Fl(5.5)}, 1, 0, 0, -1},
         {"null sorts last", {Null(GWTYPE_INT)}, {In(1)}, 1, 0, 0, 1},
         {"value before null", {In(1)}, {Null(GWTYPE_FLOAT)}, 1, 0, 0, -1},
         {"two nulls", {Null(GWTYPE_TEXT)}, {Null(GWTYPE_INT)}, 1, 0, 0, 0},
+    });
+}
+
+TEST_F(FieldCompare, Floats) {
+    const double nan = std::nan("");
+    // APPROX can break the symmetry, as the tolerance depends on the first value: 0.0 against
+    // 1e-26 is equal, 1e-26 against 0.0 is greater.
+    check_rows({
         {"exact floats differ", {Fl(1.0)}, {Fl(1.0 + 1e-12)}, 1, 0, 0, -1},
         {"approx floats", {Fl(1.0)}, {Fl(1.0 + 1e-12)}, 1, GWCOMPAREF_APPROX, 0, 0},
         {"approx needs one sign", {Fl(1e-30)}, {Fl(-1e-30)}, 1, GWCOMPAREF_APPROX, 0, 1},
@@ -140,17 +178,43 @@
         {"approx is relative", {Fl(1e6)}, {Fl(1e6 + 1)}, 1, GWCOMPAREF_APPROX, 0, -1},
         {"NaN after numbers", {Fl(nan)}, {Fl(1e300)}, 1, 0, 0, 1},
         {"NaN equals NaN", {Fl(nan)}, {Fl(nan)}, 1, 0, 0, 0},
+    });
+}
+
+TEST_F(FieldCompare, Runs) {
+    const Val null = Null(GWTYPE_INT);
+    check_rows({
+        {"equal nulls let the run go on", {In(1), null, In(3)}, {In(1), null, In(4)}, 3, 0, 0, -1},
+        {"null inside a run", {In(1), null}, {In(1), In(2)}, 2, 0, 0, 1},
+        {"ran out is less than null", {In(1)}, {In(1), null}, 2, 0, 0, -1},
+        {"an empty run is equal", {In(1)}, {In(2)}, 0, 0, 0, 0},
+        {"approx lets the run go on", {Fl(1.0), Fl(3.0)}, {Fl(1.0 + 1e-12), Fl(2.0)}, 2,
+         GWCOMPAREF_APPROX, 0, 1},
         {"ran out first is less", {In(1), In(2)}, {In(1), In(2), In(3)}, 3, 0, 0, -1},
         {"other ran out", {In(1), In(2), In(3)}, {Fl(1), Fl(2)}, 3, 0, 0, 1},
         {"both ran out", {In(1), In(2)}, {In(1), In(2)}, 3, 0, 0, 0},
         {"count limits the run", {In(1), In(2)}, {In(1), In(3)}, 1, 0, 0, 0},
         {"first difference decides", {In(1), In(9)}, {In(2), In(0)}, 2, 0, 0, -1},
+    });
+}
+
+TEST_F(FieldCompare, Text) {
+    // Which side gets converted follows from the types, not from the argument order: the text " 5"
+    // equals the int 5 either way round.
+    check_rows({
+        {"text run against ints", {In(1), In(2)}, {Tx("1"), Tx("3")}, 2, 0, 0, -1},
         {"text goes second", {Tx("7")}, {In(5)}, 1, 0, 0, 1},
         {"text against int", {In(5)}, {Tx(" 5")}, 1, 0, 0, 0},
         {"text that is no int", {In(5)}, {Tx("abc")}, 1, 0, 12803, 0},
         {"text against text", {Tx("abc")}, {Tx("abd")}, 1, 0, 0, -1},
         {"list against text", {Bi(GWSTREAMFMT_NUMBERLIST, listtest::number_list({1, 2}, {}))},
          {Tx("1, 2")}, 1, 0, 0, 0},
+    });
+}
+
+TEST_F(FieldCompare, Decimals) {
+    check_rows({
+        {"currency below zero", {Cu(-2.5)}, {In(-3)}, 1, 0, 0, 1},
         {"float rounds to currency", {Cu(1.0)}, {Fl(1.00001)}, 1, 0, 0, 0},
         {"currency", {Cu(2.5)}, {In(3)}, 1, 0, 0, -1},
         {"numeric against float", {Nu(1.25)}, {Fl(1.25)}, 1, 0, 0, 0},
@@ -158,6 +222,17 @@
         {"second too large", {Nu(1.25)}, {Fl(1e10)}, 1, 0, 0, -1},
         {"second too small", {Nu(1.25)}, {Fl(-1e10)}, 1, 0, 0, 1},
         {"too large, swapped", {Fl(1e10)}, {Nu(1.25)}, 1, 0, 0, 1},
+    });
+}
+
+TEST_F(FieldCompare, Datetimes) {
+    const GWDATETIME ten1 = at(10, 0, 0, 0, 1), ten0 = at(10, 0, 0, 0, 0),
+                     tenHalf = at(10, 0, 0, 50, 0), eleven1 = at(11, 0, 0, 0, 1),
+                     nine0 = at(9, 0, 0, 0, 0);
+    // LOCALTIME does not override equal instants: 11:00 in zone 1 and 10:00 in zone 0 give 0
+    // although the clocks differ.
+    check_rows({
+        {"same instant, then later", {Dt(ten1), Dt(ten0)}, {Dt(nine0), Dt(nine0)}, 2, 0, 0, 1},
         {"same instant", {Dt(ten1)}, {Dt(at(9, 0, 0, 0, 0))}, 1, 0, 0, 0},
         {"instants differ", {Dt(ten1)}, {Dt(ten0)}, 1, 0, 0, -1},
         {"same wall clock", {Dt(ten1)}, {Dt(ten0)}, 1, GWCOMPAREF_LOCALTIME, 0, 0},
@@ -167,22 +242,7 @@
         {"hundredths left out", {Dt(ten0)}, {Dt(tenHalf)}, 1, GWCOMPAREF_NOHUNDREDTHS, 0, 0},
         {"datetime against text", {Dt(nine0)}, {Tx("01/15/2001 09:00:00 AM")}, 1, 0, 0, 0},
         {"datetime against int", {Dt(nine0)}, {In(1)}, 1, 0, 12293, 0},
-    };
-    for (const CompareCase &c : table) {
-        GWFIELD a = make(c.first), b = make(c.second);
-        // No row expects 99, so a call that leaves result unwritten fails the check, also in the
-        // failing rows, which expect 0.
-        GWINT result = 99;
-        EXPECT_EQ(GWFieldCompare(a, 1, b, 1, c.count, c.flags, &result), c.status) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        // Swapping the fields negates a successful result.
-        if (c.status == 0 && c.symmetric) {
-            ASSERT_EQ(GWFieldCompare(b, 1, a, 1, c.count, c.flags, &result), 0u) << c.what;
-            EXPECT_EQ(result, -c.result) << c.what << " (swapped)";
-        }
-        GWFieldFree(a);
-        GWFieldFree(b);
-    }
+    });
 }
 
 TEST_F(FieldCompare, ChecksItsArguments) {
@@ -220,6 +280,36 @@
     return out;
 }
 
+// The values of a Text field, each followed by a bar.
+std::string texts(GWFIELD f) {
+    std::string out;
+    for (uint32_t k = 1; k <= GWFieldGetValueCount(f); ++k) {
+        Stream s;
+        EXPECT_EQ(GWFieldGetStream(f, k, 0, &s.s, nullptr), 0u);
+        out += s.bytes() + "|";
+    }
+    return out;
+}
+
+// Moves every run within a field of these values, counts of 0 and past the end included. The
+// expected values are read from the untouched vector, so no overlap can disturb them.
+void check_moves(const std::vector<Val> &values, std::string (*show)(GWFIELD)) {
+    const uint32_t n = uint32_t(values.size());
+    for (uint32_t to = 1; to <= n; ++to) {
+        for (uint32_t from = 1; from <= n; ++from) {
+            for (uint32_t count = 0; count <= n + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << to << " <- " << from << " x " << count);
+                std::vector<Val> expected = values;
+                for (uint32_t k = 0; k < count && to + k <= n && from + k <= n; ++k)
+                    expected[to + k - 1] = values[from + k - 1];
+                const Filled f(values), want(expected);
+                EXPECT_EQ(GWFieldConvert(f, to, f, from, count), 0u);
+                EXPECT_EQ(show(f), show(want));
+            }
+        }
+    }
+}
+
 class FieldConvert : public FieldCompare {};
 
 TEST_F(FieldConvert, OverlappingRunsMoveLikeMemmove) {
@@ -237,27 +327,23 @@
         {5, 1, 1, "1 2 3 4 1 "},
     };
     for (const auto &row : table) {
-        GWFIELD f = make({In(1), In(2), In(3), In(4), In(5)});
-        ASSERT_EQ(GWFieldConvert(f, row.to, f, row.from, row.count), 0u);
+        const Filled f({In(1), In(2), In(3), In(4), In(5)});
+        EXPECT_EQ(GWFieldConvert(f, row.to, f, row.from, row.count), 0u);
         EXPECT_EQ(ints(f), row.after) << row.to << " <- " << row.from;
-        GWFieldFree(f);
-    }
+    }
+    // All other runs as well, with nulls that have to travel like any value.
+    check_moves({In(1), Null(GWTYPE_INT), In(3), Null(GWTYPE_INT), In(5)}, ints);
 }
 
 TEST_F(FieldConvert, TextRunsWithinOneFieldKeepTheirBytes) {
     // The lengths differ, so a value with its old length and new bytes, or the reverse, would
     // show. Values 1 and 2 go to 2 and 3: "bb" has to be read before "a" replaces it.
-    GWFIELD f = make({Tx("a"), Tx("bb"), Tx("ccc")});
+    const Filled f({Tx("a"), Tx("bb"), Tx("ccc")});
     ASSERT_EQ(GWFieldConvert(f, 2, f, 1, 2), 0u);
     ASSERT_EQ(GWFieldConvert(f, 3, f, 3, 1), 0u);  // a value onto itself
-    std::string all;
-    for (uint32_t k = 1; k <= 3; ++k) {
-        Stream s;
-        ASSERT_EQ(GWFieldGetStream(f, k, 0, &s.s, nullptr), 0u);
-        all += s.bytes() + "|";
-    }
-    EXPECT_EQ(all, "a|a|bb|");
-    GWFieldFree(f);
+    EXPECT_EQ(texts(f), "a|a|bb|");
+    // One value is longer than the ten bytes of a stream's small block.
+    check_moves({Tx("a"), Tx("longer than ten bytes"), Tx("ccc"), Tx("dd")}, texts);
 }
 
 TEST_F(FieldConvert, NullsCarryOverAndTheFirstFailureStops) {
